The empty-document overlay tests clean up the "OpenDocuments" lists of earlier versions only when a test ends normally. If a run is cut short, its lists stay on disk and the next run can offer a stale document, so unrelated tests may fail. Each test of this fixture should start without such leftovers, and a list that cannot be removed should be reported. A test should cover the removal.

`EarlierDomains` deletes the plist of every earlier identifier in its destructor and nowhere else. The comment above it promises that each test or table row starts without lists from earlier runs, but a destructor cannot guarantee that. It runs only when the scope is left normally, so a crash or a killed process skips it. `SetUp` doesn't remove these lists either. It goes straight from `SyncManagerTest::SetUp()` to overriding the mounted volumes and the home and support paths.

Suppose a process dies after a test has written a list naming an existing package called Training.tarvik4. The temporary folder's cleanup is skipped as well, so both the plist and the package can survive. With the present lines, the next run begins with that plist still in place, and a test that never builds an `EarlierDomains` gets an overlay that probably offers Training.tarvik4. With the new lines, `SetUp` deletes the plist first and there is nothing to offer. If the leftover list names only a vanished file, the overlay has nothing to offer before or after the change, because it takes only existing files. That makes the fault intermittent and hard to trace.

I move the deletion into a static `removeAll`, which both the destructor and `SetUp` call. Adding a constructor to `EarlierDomains` would be smaller, but it would protect only the tests that create one, and the tests that expect no offer without mentioning earlier versions need the protection most. Making `EarlierDomains` a fixture member doesn't work well either, because members are constructed before `SetUp` runs. `path` depends on `UserDefaults::standardPath()`, which the base fixture may redirect. For that reason the call comes directly after `SyncManagerTest::SetUp()`. The destructor stays, because rows within one test still need their own cleanup.

The result of `QFile::remove` is ignored today. I can't simply expect it to be true, since it returns false when the file doesn't exist, which is the usual case. Checking afterwards that the file is gone handles both situations: an absent plist passes, and a plist that can't be deleted fails with its identifier in the message. The check is an `EXPECT_FALSE`, so the loop continues to the remaining identifiers. One assumption still has to be checked: test processes running at the same time must not share a defaults folder, although the destructor's deletion already depends on that.

The new test should show that removal matters, so it lists a package that really exists under every earlier identifier and confirms that each plist is on disk. It then calls `removeAll` and builds an overlay without a window. `setupUpgradeableDocument` must return false, `upgradeableURL` must be empty, the upgrade button must be hidden, and the step button must keep Return. A vanished file would prove nothing here, because it is never offered anyway. The test calls the helper directly and doesn't simulate a crash, so the call in `SetUp` is covered only indirectly.

@@ -57,12 +57,16 @@
 // The "OpenDocuments" lists of the earlier versions, written beside the test's own defaults.
 class EarlierDomains {
 public:
-    // Removes the plist of every earlier identifier, so each test, or each table row, starts
-    // without lists from earlier runs.
-    ~EarlierDomains()
-    {
-        for (const QString& identifier : Overlay::earlierApplicationIdentifiers())
+    // Removes the lists that the test, or the table row, wrote.
+    ~EarlierDomains() { removeAll(); }
+    // Removes the plist of every earlier identifier. The fixture calls it before each test too,
+    // because a run that was cut short never reaches the destructor and leaves its lists behind.
+    static void removeAll()
+    {
+        for (const QString& identifier : Overlay::earlierApplicationIdentifiers()) {
             QFile::remove(path(identifier));
+            EXPECT_FALSE(QFile::exists(path(identifier))) << qPrintable(identifier);
+        }
     }
     static QString path(const QString& identifier)
     {
@@ -88,6 +92,8 @@
     void SetUp() override
     {
         SyncManagerTest::SetUp();
+        // A list left by a run that was cut short would put an offer on the panel.
+        EarlierDomains::removeAll();
         // No device of this machine takes part, so a sync of all items finds nothing.
         platform::UserPlaces::overrideMountedLocalVolumePaths(QStringList());
         // Home and application support both go to the same temporary folder, which is removed with
@@ -360,6 +366,26 @@
     EXPECT_EQ(overlay.currentViewControllerIndex(), Overlay::AthleteStep);
 }
 
+TEST_F(EmptyDocumentOverlayTest, AListLeftBehindIsNotOfferedOnceRemoved)
+{
+    QTemporaryDir files;
+    // The package exists, so a list that stayed would count.
+    const QString left = files.filePath(QStringLiteral("Left.tarvik4"));
+    QDir().mkpath(left);
+    EarlierDomains domains;
+    for (const QString& identifier : Overlay::earlierApplicationIdentifiers()) {
+        EarlierDomains::write(identifier, QVariantList{left});
+        ASSERT_TRUE(QFile::exists(EarlierDomains::path(identifier)));
+    }
+    EarlierDomains::removeAll();
+    Overlay overlay(data, nullptr);
+    overlay.view();
+    EXPECT_FALSE(overlay.setupUpgradeableDocument());
+    EXPECT_FALSE(overlay.upgradeableURL());
+    EXPECT_TRUE(overlay.upgradeButton()->isHidden());
+    EXPECT_EQ(overlay.stepButton()->keyEquivalent(), QStringLiteral("\r"));
+}
+
 TEST_F(EmptyDocumentOverlayTest, NoOfferWithoutAListOfExistingFiles)
 {
     QTemporaryDir files;
